Closing a UnixListener unlinks whatever file is at its path at that moment. If the owner of a second listener has meanwhile taken the socket file for a stale one, removed it and bound the same path, closing or destroying the first listener deletes the second one's file, and new clients can no longer reach a healthy server. A closing listener should remove the socket file only if it is still the one it created. A Listen that fails after binding should leave no socket file of its own behind. Listen may report an error if its new file cannot be examined.

The weakness is in how UnixListener::Close decides what to delete. It marks the waiter closed, shuts the descriptor down, and then unlinks path_ if the unlinked flag was not yet set. The flag answers the question "has this object already unlinked?", but it does not answer "is the file at this path mine?". The present code treats the two as the same, and they differ as soon as somebody else touches the path while the first listener is still open.

That situation is easy to reach. The contract of Listen is that the path must not exist yet and that a stale socket file is the owner's to remove. A replacement process that starts while the old one is still shutting down can therefore unlink the file and bind the path itself. The old process then closes its listener for the first time, the flag is still false, and the unlink hits the replacement's file. The new listener keeps its descriptor and looks healthy, but no client can find it by path any more.

Take /tmp/a.sock as an example. Listener A binds it and gets, say, inode 41. The file is removed, and listener B binds the same path and gets inode 57. When A closes today, unlinked.exchange(true) returns false, so the unlink runs and inode 57 loses its name. A later connect to /tmp/a.sock fails with ENOENT. With the identity recorded, A looks at the path, sees inode 57 where it recorded 41, and leaves the file alone, so the same connect reaches B.

The comment in Close already worries about this harm, but only for a second Close, such as the destructor's. The flag handles that order correctly: A closes, B binds, A is destroyed, and B's file survives. What is missing is the other order, where B binds before A's first Close. I want one rule that covers both.

There is a second, smaller problem in Listen. It joins bind and listen in one condition, and the failure branch only closes the descriptor. If bind succeeds and listen fails, the socket file has been created and nobody removes it, because no UnixListener exists yet to do so. The next Listen on that path then fails with EADDRINUSE because of a file this code left behind. Both problems come from the file having no clear owner between bind and Close, so I solve them together.

To tell files apart I use the device and inode numbers. They have to come from lstat on the path, because fstat on the socket descriptor describes the socket's own internal inode and not the file that bind creates. I choose lstat over stat because bind does not follow a symbolic link in the last component, so a link found there later is certainly not our file and must not be judged by its target.

Inode numbers can be reused, which would make the comparison unreliable if the old inode were already gone. On Linux a bound socket holds a reference to its file's inode until the socket is released, even after the file has been unlinked. So as long as the check runs while our descriptor is open, no other file on that device can have our number. Close satisfies this, since it shuts the socket down but does not close the descriptor. The same ordering must hold in the clean-up of a failed Listen, so the state removes the file first and closes the descriptor second.

I considered holding a lock file next to the socket, or refusing to bind while another listener answers. Both change what a caller sees on disk or in the Listen contract, and both require the other process to cooperate. Comparing identities needs nothing from the other side. I also considered dropping the flag, because after the first unlink the identity no longer matches anyway. But Close may be called from several threads, and two of them could both pass the check before either unlinks. A listener that binds in between would then lose its file to the slower thread. The flag stays, and moves next to the check it protects.

The code for this goes into a small class, SocketFile, which holds the path, the optional identity and the flag. Record notes what is at the path, and Remove unlinks it if it still matches. Without a record, Remove does nothing, and this matters for the commonest failure. When bind returns EADDRINUSE, the file at the path belongs to somebody else, and the clean-up must leave it alone, as the present failure branch does.

State then becomes the owner of both the descriptor and the file. Listen creates it straight after the socket call, and its destructor gives back whatever has been acquired by then. Each failure can simply return. The errno value is passed to OpError while the state is still alive, because the return value is built before locals are destroyed, so the close in the destructor cannot overwrite it. The separate err variable is no longer needed. UnixListener's destructor keeps calling Close first and leaves closing the descriptor to the state. The waiter is now constructed before bind instead of after listen. That is probably harmless, since it only watches a handle.

If the lstat right after bind fails, I let Listen fail with that error. In practice this means that the file vanished within moments or that the directory became unreachable, and a listener nobody can dial is of little use. Carrying on without a record would also bring back the uncertainty at Close. It is a new way for Listen to fail, though a very unlikely one, and its text has the same form as the bind error.

A short window remains between the lstat and the unlink in Remove, because there is no system call that unlinks only a given inode. A file swapped in exactly there would still be deleted. Today that window stretches over the listener's whole life, from bind to the first Close, so shrinking it to two adjacent calls is the real gain. I state the limit in the comment, so that nobody reads the check as a guarantee.

Ordinary use stays as it is. Changing the mode or owner of the socket file does not change its inode, so a host that adjusts permissions after Listen still has its file removed. If the file is already gone at Close, lstat fails and nothing happens, where today the unlink fails and its result is ignored. Relative paths get a little safer too: if the working directory has changed, an unrelated file of the same name no longer matches.

The test I most want opens a listener, unlinks its path, opens a second listener there, closes and destroys the first, and then dials the path successfully. It should go on to close the second listener and check that the file is gone, so that a Remove which never unlinks does not pass. A second test should call Listen on a path that is already in use and check that the error comes back and that the first listener's file still accepts a dial. The failure of listen after a successful bind is hard to provoke without a seam, so I rely on the ownership in State for that one.

@@ -3,11 +3,13 @@
  * produce. Paths go through one check before a socket is created, and both sides hand UnixConn a
  * non-blocking descriptor that it then owns. Closing marks the waiter and shuts the socket down,
  * which ends waiting calls, while the descriptor itself stays open until the destructor. An object
- * must therefore outlive the calls other threads make on it.
+ * must therefore outlive the calls other threads make on it. A listener also owns the socket file
+ * that its bind creates; closing removes that file, unless another one has taken its place.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/net/socket.h"
 #include "engine/net/socket_waiter.h"
@@ -46,6 +50,53 @@
   return {};
 }
 
+// The file that binding a socket to a path creates. The path alone does not tell whose file is
+// there: the owner of a second listener may take ours for a stale one, remove it and bind a socket
+// of its own. So the device and inode numbers are recorded right after the bind, and Remove leaves
+// a file with other numbers alone.
+//
+// The kernel keeps the inode of a bound socket until the socket is released, even when the file
+// has been unlinked. Remove must run before the descriptor is closed, because only until then can
+// no other file have the same numbers.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+
+  // Records the file now at the path as ours. On failure errno holds the reason.
+  bool Record() {
+    id_ = Look();
+    return id_.has_value();
+  }
+
+  // Unlinks the file if it is still the recorded one; without a record it does nothing. Safe from
+  // any thread. Only the first call acts, so two closing threads cannot both pass the check and
+  // the slower one then delete a file bound in between. No system call checks and unlinks in one
+  // step, so a replacement that arrives between the two calls here would still be deleted.
+  void Remove() {
+    if (removed_.exchange(true)) return;
+    if (!id_ || Look() != id_) return;
+    ::unlink(path_.c_str());
+  }
+
+ private:
+  struct Id {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const Id&) const = default;
+  };
+
+  // lstat, because bind does not follow a symbolic link either: a link here is not our file.
+  std::optional<Id> Look() const {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return std::nullopt;
+    return Id{st.st_dev, st.st_ino};
+  }
+
+  const std::string path_;
+  std::optional<Id> id_;
+  std::atomic<bool> removed_{false};
+};
+
 }  // namespace
 
 UnixConn::UnixConn(sys::Handle h) : h_(h), waiter_(h) {}
@@ -68,13 +119,19 @@
   sys::Shutdown(h_);
 }
 
-// The listening descriptor with its waiter, plus a flag recording that the socket file has been
-// removed.
+// The listening descriptor with its waiter and its socket file. It owns the descriptor from the
+// start and the file once that is recorded, so it also cleans up after a Listen that fails halfway.
 struct UnixListener::State {
-  explicit State(int fd) : fd(fd), waiter(fd) {}
+  State(int fd, std::string path) : fd(fd), file(std::move(path)), waiter(fd) {}
+  ~State() {
+    // The file goes first: its recorded numbers are reliable only while the descriptor is open.
+    file.Remove();
+    ::close(fd);
+  }
+
   const int fd;
+  SocketFile file;
   SocketWaiter waiter;
-  std::atomic<bool> unlinked{false};
 };
 
 UnixListener::UnixListener(std::unique_ptr<State> state, std::string path)
@@ -85,20 +142,23 @@
   if (auto ok = ToSockaddr("listen", path, sa); !ok) return std::unexpected(ok.error());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(OpError("listen", path, errno));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(OpError("listen", path, err));
-  }
-  return std::unique_ptr<UnixListener>(new UnixListener(std::make_unique<State>(fd), path));
+  // The state cleans up on every return below. Each error is built before that happens, so the
+  // close cannot overwrite the errno value it reports.
+  auto state = std::make_unique<State>(fd, path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // Nothing is recorded yet, so a file that was already at the path stays.
+    return std::unexpected(OpError("listen", path, errno));
+  }
+  // Recorded before listen, so that a failure there removes the file again.
+  if (!state->file.Record() || ::listen(fd, SOMAXCONN) != 0) {
+    return std::unexpected(OpError("listen", path, errno));
+  }
+  return std::unique_ptr<UnixListener>(new UnixListener(std::move(state), path));
 }
 
 UnixListener::~UnixListener() {
-  // Close runs first, while the descriptor is still valid for its shutdown.
+  // Close runs while the descriptor is still valid for its shutdown; the state closes it after.
   Close();
-  ::close(state_->fd);
 }
 
 core::Result<std::unique_ptr<Conn>> UnixListener::Accept() {
@@ -126,9 +186,9 @@
 void UnixListener::Close() {
   state_->waiter.MarkClosed();
   ::shutdown(state_->fd, SHUT_RDWR);
-  // Only the first Close removes the file. By a later call, such as the destructor's, another
-  // listener may have bound the same path, and a second unlink would delete its file.
-  if (!state_->unlinked.exchange(true)) ::unlink(path_.c_str());
+  // Another listener may have bound the same path by now, before this call or since an earlier
+  // one. Remove tells its file from ours and leaves it in place.
+  state_->file.Remove();
 }
 
 core::Result<std::unique_ptr<Conn>> DialUnix(const std::string& path, core::Duration timeout) {
